A query that matches no instances is followed by a request for the class's definition, and that request has no time limit. If the management service stops responding at that point, the caller of `query` blocks for as long as the service stays silent, although reading the rows is limited to 10 seconds. The rows and the definition should share that one limit, and `query` should return `WBEM_S_TIMEDOUT` when the definition has not arrived in time, even if the class exists. An unknown class must still return the service's own error code. Connecting keeps its separate limit.

The file promises a bound through `answerBound`, which is 10000 milliseconds. `readRows` turns it into a `Deadline` as its first step, and `nextInstance` passes the remaining time to `Next`, so a service that goes silent while it delivers rows costs the caller at most about ten seconds. That part works as intended.

The gap comes right after the rows. When `readRows` returns `S_OK` and no row was added, `runQuery` calls `requireClass`, because an empty answer may also mean that the class does not exist. `requireClass` calls `GetObject` with `WBEM_FLAG_RETURN_WBEM_COMPLETE`, which makes the call synchronous: it returns only when the definition or an error is there. No deadline reaches that function, and `GetObject` has no timeout parameter that could carry one.

Suppose the enumeration ends after 40 ms with no instances and the service then hangs. Under the present lines the deadline has about 9960 ms left, but it is local to `readRows` and is already gone. `GetObject` blocks for as long as the service stays silent. Under the new lines the same deadline reaches `requireClass`, the wait for the definition gets those 9960 ms or slightly less, and the query returns `WBEM_S_TIMEDOUT`.

The API offers a direct way to bound this step. With `WBEM_FLAG_RETURN_IMMEDIATELY`, `GetObject` starts the request and hands over an `IWbemCallResult`, whose `GetCallStatus` takes a timeout in milliseconds. This is the same semisynchronous style that the enumerator already depends on, where the waiting happens in a method that accepts a bound. Running the synchronous call on a helper thread would be worse: the thread would need its own apartment, and after a timeout it would still be stuck in the call with nobody to end it.

I prefer `GetCallStatus` to `GetResultObject` because only the outcome matters here, not the definition. `GetCallStatus` keeps two things apart: its own return value says whether the wait ended, and the status it stores is the final code of the `GetObject` operation. For an unknown class the wait succeeds and the status is, for example, `WBEM_E_NOT_FOUND`, so returning the status gives the caller the code that the synchronous call returns today. If the wait itself yields `WBEM_S_TIMEDOUT` or a failure, that value is returned and the status is ignored.

The call result is a COM object of its own and may be a proxy, so it needs the same treatment as the enumerator, which goes through `allowImpersonation` before use. Without that step, the status request could be refused on a machine where the query itself works. I put the wait in a small function, `resultOf`, right after `execute`, so that both uses of the immediate-return style stand next to each other.

One bound for both phases seems right to me, rather than a fresh 10000 ms for the definition. A second full allowance would let a query take nearly twenty seconds after it was accepted, and callers already know the figure of 10 seconds. The deadline therefore has to be created in `runQuery`, after `execute` has succeeded, and passed to both `readRows` and `requireClass`. That is practically the moment at which `readRows` creates it now, so the time allowed for rows does not shrink.

The cost is that a class which exists but has no instances can now end in a timeout. If the enumeration needs 9900 ms to report its end, the definition gets only about 100 ms. Today such a query returns 0 once the definition arrives, however late; under the new lines it returns `WBEM_S_TIMEDOUT` if the definition misses the deadline. I accept this because an unconfirmed class should not be reported as a successful empty result. `WBEM_S_TIMEDOUT` is a success code to the `FAILED` macro, but it is not 0, and the interface reserves 0 for success.

Two places now need the remaining time, so the conversion should exist once. I turn `Deadline` from an alias of a time point into a small class that takes the bound and has a `left` method returning milliseconds as `long`. It returns 0 once the deadline has passed and never a negative number. This matters because -1 is `WBEM_INFINITE`: a deadline missed by one or two milliseconds could otherwise become an endless wait. `nextInstance` still returns `WBEM_S_TIMEDOUT` without calling `Next` when nothing is left, while `GetCallStatus` with 0 simply polls, so a definition that is already there still counts.

An implementation of the service may also ignore the immediate flag, do the work inside `GetObject` and leave no call result behind. In that case the pointer stays null, and the code returned by `GetObject` is already the final answer, so `requireClass` returns it directly. I also keep passing a place for the definition, since such an implementation may write to it without checking. A call that blocks inside `GetObject` despite the flag is not something that a timeout on the call result can cure, but that is not how the documented interface behaves.

The comment above `answerBound` speaks only of rows, so it has to say that the bound also covers the definition. The public description of the service in the header mentions the timeout for slow rows only; it may deserve the wider wording later, but the code and its meaning for callers stay the same. Queries that return at least one row never reach `requireClass`, so their results do not change.

A test needs a substitute `IWbemServices`, which probably means a seam that still has to be checked. It should pin down four cases: an empty enumeration with a silent call result returns `WBEM_S_TIMEDOUT` within the shared bound; a status of `WBEM_E_NOT_FOUND` comes back unchanged; a status of 0 gives 0 with no rows; and a null call result yields the code of `GetObject`. Against a real service, an unknown class and an existing class without instances cover the middle two.

@@ -18,11 +18,27 @@
 namespace {
 
 // WMI answers from its repository in well under a second; the signed-driver class walks all devices and was designed for a few.
-// Rows of a service that hangs are waited for no longer than this; connecting to it has the system's own bound, two minutes.
+// A service that hangs once it has taken the query is waited for no longer than this, for the rows and the definition of the
+// class together; connecting to it has the system's own bound, two minutes.
 constexpr std::chrono::milliseconds answerBound{10000};
 
 using Names = std::span<const char *const>;
-using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which waiting for the service ends, however many calls the waiting is spread over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // Milliseconds, as WMI's functions take them. Zero once the moment has passed, never negative: -1 is WBEM_INFINITE.
+    long left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<long>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Names become part of the query text: only what can be a name of a class or property may.
 bool isIdentifier(std::string_view name)
@@ -82,6 +98,18 @@
     return FAILED(executed) ? executed : allowImpersonation(instances.get());
 }
 
+// The final code of a call that was started with WBEM_FLAG_RETURN_IMMEDIATELY, WBEM_S_TIMEDOUT when it has not ended by the
+// deadline, or the failure of the waiting itself.
+HRESULT resultOf(IWbemCallResult *call, Deadline deadline)
+{
+    const HRESULT allowed = allowImpersonation(call);
+    if (FAILED(allowed))
+        return allowed;
+    long status = WBEM_S_NO_ERROR;
+    const HRESULT waited = call->GetCallStatus(deadline.left(), &status);
+    return waited == WBEM_S_NO_ERROR ? status : waited;
+}
+
 std::optional<std::string> textOf(Variant &variant)
 {
     const VARTYPE type = V_VT(variant.get());
@@ -110,19 +138,18 @@
 // WBEM_S_NO_ERROR with an instance, WBEM_S_FALSE at the end, WBEM_S_TIMEDOUT at the deadline, or a failure.
 HRESULT nextInstance(IEnumWbemClassObject *instances, Deadline deadline, ComPointer<IWbemClassObject> &instance)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const long left = deadline.left();
+    if (left == 0)
         return WBEM_S_TIMEDOUT;
     ULONG count = 0;
-    const HRESULT result = instances->Next(static_cast<long>(left.count()), 1, instance.receive(), &count);
+    const HRESULT result = instances->Next(left, 1, instance.receive(), &count);
     if (result == WBEM_S_NO_ERROR && !instance)
         return WBEM_S_FALSE;
     return result;
 }
 
-HRESULT readRows(IEnumWbemClassObject *instances, Names names, std::vector<CimRow> &rows)
-{
-    const Deadline deadline = std::chrono::steady_clock::now() + answerBound;
+HRESULT readRows(IEnumWbemClassObject *instances, Names names, Deadline deadline, std::vector<CimRow> &rows)
+{
     ComPointer<IWbemClassObject> instance;
     for (;;) {
         HRESULT result = nextInstance(instances, deadline, instance);
@@ -140,11 +167,18 @@
 
 // An implementation of the service may answer a query of a class that it does not have with no instances: only the class's own
 // definition tells the two apart.
-HRESULT requireClass(IWbemServices *services, const std::string &className)
+HRESULT requireClass(IWbemServices *services, const std::string &className, Deadline deadline)
 {
     ComPointer<IWbemClassObject> definition;
+    ComPointer<IWbemCallResult> call;
     const BasicString path(toWide(className));
-    return services->GetObject(path.get(), WBEM_FLAG_RETURN_WBEM_COMPLETE, nullptr, definition.receive(), nullptr);
+    // GetObject itself takes no bound: it only starts the call here, and the waiting is done on the call's result.
+    const HRESULT started = services->GetObject(path.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, definition.receive(),
+                                                call.receive());
+    // An implementation that does the work at once may leave no call to wait for; its code is the final one then.
+    if (FAILED(started) || !call)
+        return started;
+    return resultOf(call.get(), deadline);
 }
 
 // Every COM pointer dies in here, before the caller leaves the apartment.
@@ -159,9 +193,11 @@
     result = execute(services.get(), queryText(condition, className, names), instances);
     if (FAILED(result))
         return result;
+    // One deadline for everything that is still to come from the service.
+    const Deadline deadline(answerBound);
     const std::size_t rowCount = rows.size();
-    result = readRows(instances.get(), names, rows);
-    return result == S_OK && rows.size() == rowCount ? requireClass(services.get(), className) : result;
+    result = readRows(instances.get(), names, deadline, rows);
+    return result == S_OK && rows.size() == rowCount ? requireClass(services.get(), className, deadline) : result;
 }
 
 class WmiCim final : public Cim {
